The contract for ending a show says that interrupting the players cuts short a blocking sound, which would otherwise hold the scene thread, and leaves video windows and Flash movies to that thread. The player tests check blocking sounds only for playing long enough, so an interruption that did nothing would go unnoticed. Please cover a long blocking WAV that is interrupted on its own, and an endless WAV series that is interrupted as the show stops. Also check that a playing video and a looping Flash movie carry on after an interruption. What is checked today must stay.

The players have two ways to end things early. `Stop` and `ReleaseAll` belong to the scene thread, while `Interrupt` is called by the thread that ends the show while it waits for the scene thread. The declaration of `Interrupt` promises that it silences the music and cuts short a blocking sound, and that the video windows, the movie and the sequencer stay with the scene thread. That promise matters because a blocking WAV start cannot look at the stop event while the system plays its sound.

The existing check on a blocking WAV ends with `EXPECT_GE(SecondsSince(start), 1.4)`, for three plays of 0.5 s. It is only a lower bound, so it proves that the starts block and says nothing about ending one early. If `Interrupt` silently stopped working, that test would still pass, and the first symptom would be a saver that refuses to close until its sound has finished.

The missing test needs two threads, because the sound holds the one that starts it. I put that arrangement into a fixture member, `SecondsToInterrupt`, since two tests need it. It runs the given play on a second thread, waits one second, checks that the play has not returned, then interrupts from the main thread and measures how long the play takes to come back. The check after one second is important: without it, a sound that failed to start would return at once and look like a perfect interruption.

A single call to `Interrupt` would be the obvious form, but the contract says that a sound which has not yet begun is missed and that the caller repeats the call until the scene thread has ended. So the helper calls `Interrupt` inside the condition it polls with `Eventually`. This is how the show's own end is meant to use it, and it avoids a failure on a slow machine where the sound begins late.

For the sound I use a 20 s tone. One second into it about 19 s remain, and both tests require the play to be back in under 5 s. With a working interruption the measured time should be a small fraction of a second. If `Interrupt` did nothing, the same play would take about 19 s to return and `EXPECT_LT` would fail. The 5 s limit leaves generous room on both sides, so a busy machine should not decide the result.

The first test starts one blocking WAV directly and leaves the stop event clear. That isolates the interruption, because nothing else asks the sound to end. The tone is finite, so `scene.join()` still returns if the interruption is broken, and the failure shows up as an assertion instead of a hang.

The second test goes through `CPlayMediaItem` with `wait` and `repeat_forever` set, which is the case that could hold a show indefinitely. Here an interruption alone is not enough, since it ends one play and the series may simply start the next. The helper therefore takes a `stop_show` argument and sets the stop event before the first interruption, as the end of a show does. The event lets the series finish, and the interruption spares it the rest of the current tone.

The other half of the contract is what an interruption must leave alone. The video test already asks the device for its mode through MCI and expects `MCI_MODE_PLAY`, so the natural place is straight after that check: interrupt, clear `dwReturn` so an old answer cannot pass for a new one, and ask again. The window must also still be visible. The `Stop` that follows and its expectation of a hidden window then keep their meaning, because the video is still running when they are reached.

For Flash I add a separate test with a looping movie. It waits for the host window, so the movie's thread is really running, then interrupts and lets half a second pass before looking at the Flash event and the window. The delay gives a wrongly stopped movie time to wind down, which an immediate check could miss. `ReleaseAll` then has to clear the event, which shows that the release still works after an interruption.

I leave MP3 out, because a blocking track there depends on a codec and would need a real MP3 fixture. None of this touches the players themselves, and the existing expectations keep their values. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention interruptions. The price is a few seconds more per run, mostly the one second each WAV test lets its sound play.

@@ -1,7 +1,8 @@
 /*
  * Tests for the show's media players under Wine: temporary media files, MCI file names outside the
  * ANSI code page, sequencer notifications, blocking, looping and muted starts of WAV, MP3, MIDI,
- * AVI and Flash media, the pointer, the keyboard focus and the release at the end of a show. The
+ * AVI and Flash media, the pointer, the keyboard focus, the interruption that cuts a blocking sound
+ * short and leaves video and Flash playing, and the release at the end of a show. The
  * fixture makes a visible popup window as the screen and a manual-reset stop event, and builds the
  * players on demand through Players(). TearDown destroys the players before the window, then
  * compares the "Ssd" files in the temporary folder and the live handle count with what SetUp
@@ -186,6 +187,30 @@
     media->kind = kind;
     media->data = std::move(data);
     return media;
+  }
+
+  // Runs `play`, which blocks on a sound, on a second thread and interrupts it after one second,
+  // with the stop event set first when `stop_show`. Returns the seconds from there to its return.
+  template <typename Play>
+  double SecondsToInterrupt(CScenePlayers& players, Play play, bool stop_show) {
+    std::atomic<bool> returned{false};
+    const auto started = Clock::now();
+    std::thread scene([&] {
+      play();
+      returned = true;
+    });
+    Eventually([&] { return SecondsSince(started) > 1 || returned; });
+    EXPECT_FALSE(returned.load()) << "the sound did not hold its thread";
+    const auto interrupted = Clock::now();
+    if (stop_show) SetEvent(stop_.Get());
+    // Repeated, as the end of a show does it: a sound that has not yet begun is missed.
+    Eventually([&] {
+      players.Interrupt();
+      return returned.load();
+    });
+    const double seconds = SecondsSince(interrupted);
+    scene.join();
+    return seconds;
   }
 
   HWND screen_ = nullptr;
@@ -420,6 +445,27 @@
   EXPECT_GE(SecondsSince(start), 1.4);
 }
 
+// About 19 s of the sound are left when it is interrupted, far more than the 5 s allowed.
+TEST_F(ScenePlayersTest, InterruptionCutsABlockingWavShort) {
+  CScenePlayers& players = Players();
+  const auto wav = Media(kMediaWav, test::ToneWav(20));
+  MediaStart start;
+  start.wait = true;
+  EXPECT_LT(SecondsToInterrupt(players, [&] { players.Start(wav->File(), start); }, false), 5.0);
+}
+
+TEST_F(ScenePlayersTest, InterruptionAndStopEndAnEndlessWavSeries) {
+  CScenePlayers& players = Players();
+  const auto wav = Media(kMediaWav, test::ToneWav(20));
+  CPlayMediaItem play;
+  play.SetTarget(*wav);
+  play.Prop().wait = 1;
+  play.Prop().repeat_forever = 1;
+  PlayersRuntime runtime(players, stop_.Get());
+  int index = 0;
+  EXPECT_LT(SecondsToInterrupt(players, [&] { play.Execute(runtime, index); }, true), 5.0);
+}
+
 // Measured on the sound device only: the sink test records a 0.3 s sound looping for the given
 // seconds, then a second of the silence that stop media leaves.
 TEST_F(ScenePlayersTest, LoopingWavGoesOnUntilStopMedia) {
@@ -473,6 +519,13 @@
   ASSERT_EQ(mciSendCommandW(players.Video()->Device(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
             0u);
   EXPECT_EQ(status.dwReturn, static_cast<DWORD_PTR>(MCI_MODE_PLAY));
+  // An interruption is for sounds; the video window stays the scene thread's to stop.
+  players.Interrupt();
+  status.dwReturn = 0;
+  ASSERT_EQ(mciSendCommandW(players.Video()->Device(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
+            0u);
+  EXPECT_EQ(status.dwReturn, static_cast<DWORD_PTR>(MCI_MODE_PLAY)) << "the interruption ended the video";
+  EXPECT_TRUE(IsWindowVisible(window));
   players.Stop(video->File());
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{}) << "stopping a playing video is no failure";
@@ -743,6 +796,21 @@
   }
 }
 
+TEST_F(FlashPlayersTest, InterruptionLeavesTheMoviePlaying) {
+  CScenePlayers& players = Players();
+  ASSERT_TRUE(StartMovie(players, true));
+  HWND host = nullptr;
+  ASSERT_TRUE(Eventually([&] { return host = GetDlgItem(screen_, static_cast<int>(CFlashPlayerThread::kHostId)); }));
+  players.Interrupt();
+  // Half a second in which a movie that was wrongly stopped would end.
+  const auto interrupted = Clock::now();
+  ASSERT_TRUE(Eventually([&] { return SecondsSince(interrupted) > 0.5; }));
+  EXPECT_TRUE(IsSet(players.FlashEvent())) << "the interruption ended the movie";
+  EXPECT_TRUE(IsWindow(host));
+  players.ReleaseAll();
+  EXPECT_FALSE(IsSet(players.FlashEvent()));
+}
+
 TEST_F(FlashPlayersTest, BlockingMovieReturnsWhenItHasEnded) {
   CScenePlayers& players = Players();
   std::atomic<bool> returned{false};
